The tests for turning a picture clockwise leave gaps. On a large picture they check that turns undo one another and that one corner lands correctly, but not where the other pixels go, and a half turn at that size is not tried at all. Pictures one pixel thick and square ones are missing, and so are counts such as 5 or -2, although the count is promised to be taken modulo 4. Please cover these cases and check the sides of the large picture after each turn, so that a misplaced pixel cannot slip through unnoticed.

The tests of turn_clockwise do two things today. A small table turns a picture of 3 by 2 pixels and compares the result with pixels written out by hand. A second test takes a picture of 131 by 70, turns it by one quarter four times, and expects the original pixels back only after the fourth turn. It also checks that one turn followed by three restores the picture, and that the bottom left corner moves to the top left.

The small table is exact, but its picture is tiny. The comment above the large test says that the turn works in tiles, so the interesting mistakes are probably at tile edges, which six pixels are unlikely to reach. The large picture does reach them, but its checks are mostly round trips. A round trip shows that the turns undo each other, not that each pixel is in its proper place. Only the corner is compared with a known position.

The half turn is the clearest gap. On the large picture the present lines pass only 1 and 3 as the count. Two successive single turns do occur inside the loop, but that is not the same request as a count of 2, which may well have its own path in the implementation. If a count of 2 went wrong only beyond a certain size, these tests would still pass.

I want an expected result for any size, and writing out thousands of pixels is not an option. The rule itself is short: in a clockwise quarter turn, the pixel at (x, y) goes to (height - 1 - y, x), and the sides swap. A helper in the test can apply that rule one pixel at a time and repeat it for the requested number of turns. It is slow and plain, which is what makes it useful as a reference: it has no tiles and no special case for a half turn.

The alternative is to add more corner checks beside the existing one. That would pin a few more positions, but the pixels between the corners would stay unchecked, and those are where a tile boundary falls. Comparing a count of 2 with two single turns is also possible, but then a fault shared by both paths would go unnoticed. An independent reference avoids both weaknesses.

As an example, take the pixel at (5, 3) in the 131 by 70 picture. Its index is 398, and the pattern i * 7 % 253 gives it the value 3. After one quarter turn it belongs at (66, 5), index 416 in a picture 70 pixels wide. After a half turn it belongs at (125, 66), index 8771. The present lines compare neither position with anything, whereas the new test compares both, along with all the other pixels of that picture.

The shapes I choose are a single row, a single column, a square, and a wide and a tall picture. A row of 131 pixels becomes a column after one turn, so it checks the case where one side is shorter than any plausible tile. The square, 64 by 64, matters because swapped sides look the same there, and only the pixels can reveal a wrong turn. The tall picture of 70 by 131 exchanges the roles of the two sides of the existing wide one. I leave out an empty picture, because the header says nothing about that case and I do not want the test to invent a promise.

The count needs attention too. The header of turn_clockwise says that quarters is taken modulo 4, while the table goes beyond 0 to 3 only with 4 and -1. The remainder of a negative int in C++ is zero or negative, so negative counts deserve more than one example. I add 5, 7, -2, -3, -4 and -5 to the table. For the picture 1 2 3 over 4 5 6, a count of -2 must give 6, 5, 4, 3, 2, 1 with the sides unchanged, and -5 must give the same result as 3, namely 3, 6, 2, 5, 1, 4.

The large test keeps its checks. Its pattern moves into a small helper, so that the new shapes use the same pixel values and the formula is not written twice. I also have it check the sides inside the loop. The width must be 70 after the first and third turns and 131 after the second and fourth, and the height must be the other value. At present a result with correct pixels but wrong sides would pass there.

The production code does not need to change, since all of these expectations follow from the documented behaviour and from the direction that the small table already fixes. What the new test should pin down is the width, the height and the pixels for counts 0 to 3 in each shape. Each failure message should carry the name of the shape and the count, because otherwise a mismatch among twenty combinations would be tedious to trace.

@@ -75,6 +75,32 @@
   for (const ScoreCase& c : cases) EXPECT_NEAR(ocr::upright_score(c.text), c.score, 1e-6) << c.name;
 }
 
+// A picture of the given sides whose pixels run through 253 values, so that
+// a misplaced pixel shows.
+imaging::GrayImage patterned(std::uint32_t width, std::uint32_t height) {
+  imaging::GrayImage picture{width, height, std::vector<std::uint8_t>(std::size_t{width} * height)};
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+    picture.pixels[i] = static_cast<std::uint8_t>(i * 7 % 253);
+  return picture;
+}
+
+// The turn by its plain rule, one pixel at a time: each clockwise quarter
+// turn moves the pixel at (x, y) to (height - 1 - y, x).
+imaging::GrayImage turned_by_rule(imaging::GrayImage picture, int quarters) {
+  for (int q = 0; q < quarters; ++q) {
+    imaging::GrayImage next{picture.height, picture.width,
+                            std::vector<std::uint8_t>(picture.pixels.size())};
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+      for (std::uint32_t x = 0; x < picture.width; ++x) {
+        next.pixels[std::size_t{x} * next.width + (picture.height - 1 - y)] =
+            picture.pixels[std::size_t{y} * picture.width + x];
+      }
+    }
+    picture = next;
+  }
+  return picture;
+}
+
 TEST(TurnClockwise, TurnsEveryPixelByWholeQuarters) {
   // 1 2 3
   // 4 5 6
@@ -87,6 +113,9 @@
       {0, {3, 2, {1, 2, 3, 4, 5, 6}}}, {1, {2, 3, {4, 1, 5, 2, 6, 3}}},
       {2, {3, 2, {6, 5, 4, 3, 2, 1}}}, {3, {2, 3, {3, 6, 2, 5, 1, 4}}},
       {4, {3, 2, {1, 2, 3, 4, 5, 6}}}, {-1, {2, 3, {3, 6, 2, 5, 1, 4}}},
+      {5, {2, 3, {4, 1, 5, 2, 6, 3}}}, {-2, {3, 2, {6, 5, 4, 3, 2, 1}}},
+      {7, {2, 3, {3, 6, 2, 5, 1, 4}}}, {-3, {2, 3, {4, 1, 5, 2, 6, 3}}},
+      {-4, {3, 2, {1, 2, 3, 4, 5, 6}}}, {-5, {2, 3, {3, 6, 2, 5, 1, 4}}},
   };
   for (const QuarterCase& c : cases) {
     const imaging::GrayImage turned = ocr::turn_clockwise(picture, c.quarters);
@@ -98,12 +127,12 @@
 
 // Sides that are no multiple of the tile the turn works in.
 TEST(TurnClockwise, FourQuartersGiveBackALargePicture) {
-  imaging::GrayImage picture{131, 70, std::vector<std::uint8_t>(131 * 70)};
-  for (std::size_t i = 0; i < picture.pixels.size(); ++i)
-    picture.pixels[i] = static_cast<std::uint8_t>(i * 7 % 253);
+  const imaging::GrayImage picture = patterned(131, 70);
   imaging::GrayImage turned = picture;
   for (int q = 0; q < 4; ++q) {
     turned = ocr::turn_clockwise(turned, 1);
+    EXPECT_EQ(turned.width, q % 2 == 0 ? 70u : 131u) << q;
+    EXPECT_EQ(turned.height, q % 2 == 0 ? 131u : 70u) << q;
     EXPECT_EQ(turned.pixels == picture.pixels, q == 3) << q;
   }
   EXPECT_EQ(ocr::turn_clockwise(ocr::turn_clockwise(picture, 1), 3).pixels, picture.pixels);
@@ -111,4 +140,27 @@
   EXPECT_EQ(ocr::turn_clockwise(picture, 1).pixels[0], picture.pixels[69 * 131]);
 }
 
+// Every turn against the plain rule, in thin, square and large pictures.
+TEST(TurnClockwise, PutsEveryPixelInItsPlaceWhateverTheShape) {
+  struct ShapeCase {
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  const ShapeCase cases[] = {
+      {"one row", 131, 1},  {"one column", 1, 131}, {"square", 64, 64},
+      {"wide", 131, 70},    {"tall", 70, 131},
+  };
+  for (const ShapeCase& c : cases) {
+    const imaging::GrayImage picture = patterned(c.width, c.height);
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      const imaging::GrayImage turned = ocr::turn_clockwise(picture, quarters);
+      const imaging::GrayImage expected = turned_by_rule(picture, quarters);
+      EXPECT_EQ(turned.width, expected.width) << c.name << ", " << quarters;
+      EXPECT_EQ(turned.height, expected.height) << c.name << ", " << quarters;
+      EXPECT_EQ(turned.pixels, expected.pixels) << c.name << ", " << quarters;
+    }
+  }
+}
+
 }  // namespace
